When the program under test dies from a signal, the command tests record only status -1, whose comment says it had to be killed. A crash therefore looks like a run that was stopped for taking too long, and the crawl without the exclusion list passes even if the program crashes after logging its fetch. The tests should know which signal ended a run, and the interrupt tests and that crawl should check that no signal did. A crawl killed with SIGKILL should also be covered: its log so far survives, and no settings file appears.

RunResult carries one number about how the program ended. Its status starts at -1 and is overwritten only when WIFEXITED holds, so every other ending leaves -1 behind. The comment on the field explains -1 as a program that had to be killed, which describes only one way to get there. A segmentation fault, an abort or a SIGTERM that nobody handles produces the same -1. The wait status still holds the signal number at that point, but runVornak drops it.

The loss matters most where a test does not look at the status at all. In the exclusion test, the second crawl, stored in ignored, is judged only by its log: the line about the excluded website must be absent, and the line "Fetching link " followed by the offsite address must be present. Suppose the program logs that fetch and then hits a segmentation fault while handling the failed host. Both log checks still hold, ignored.status is -1, and nothing reads it, so the test passes over a crash. With the signal recorded, ignored.killedBy is 11 on Linux, and the new comparison with 0 fails and prints the signal's name.

The interrupt tests gain a clearer diagnosis rather than a stricter condition. They already require status 130, and a process that exited with 130 was not ended by a signal, so a passing run gives killedBy 0 by construction. If the SIGTERM handling were lost, the present check would report -1 where 130 was expected. With the new check the failure also shows killedBy as 15, which says directly that the default action ended the program. I put the signal check ahead of the status check so that the cause is read before its consequence. The test that interrupts a waiting question gets the same check.

I prefer a field in RunResult to a failure raised inside runVornak for every death by signal. A failure there would reach every run, but it would also make it impossible to write a test in which being killed is the expected ending, and I want one such test. Encoding the signal into status, as a shell does with 128 plus the number, is worse still: SIGINT would become 130, exactly the status these tests expect from an orderly stop, and the two endings would be confused again. A separate field keeps status as it is, so the existing comparisons see the same values as before.

The field needs a default of 0, because no signal has that number, and it is set only when WIFSIGNALED holds. A run that exits by itself therefore has a real status and killedBy 0, while a run ended by a signal has status -1 and the signal's number. A run that the helper kills for exceeding its limit probably ends with SIGKILL too, so killedBy alone does not separate that case from an outside kill; that is acceptable as long as the overrun is reported as a failure of its own. The comment on status has to change as well, since -1 now means ended by a signal, whoever sent it.

The new test exercises the recording with a signal whose outcome is certain. SIGKILL cannot be caught, so a crawl waiting on a server that never answers must end with killedBy equal to SIGKILL and status -1. The test waits, with a bound, until the log file shows "Fetching link", as the existing interrupt test does, and only then sends the signal.

That test also pins down something useful about the program. TerminalView gathers log lines and writes a file at most every 100 milliseconds, so a line can reach the file while the crawl is still waiting. After the kill, the log must still contain the fetch, and it must not contain "Aborted by user.", because the program had no chance to react. The run does not ask for its settings to be saved, so no settings file may exist either.

I compare only the words "Fetching link" there and not the whole line, because the exact form in which the start address is logged is not the point of this test. I also make no claim about the incoming directory, since whether it is created before the first answer arrives would still have to be checked.

@@ -37,7 +37,8 @@
 namespace {
 
 struct RunResult {
-    int status = -1; // exit status, or -1 when it had to be killed
+    int status = -1;  // exit status, or -1 when a signal ended it
+    int killedBy = 0; // the signal that ended it (a crash, a kill), or 0 when it exited
     std::string out;
     std::string err;
     long peakKb = 0; // the program's peak resident memory
@@ -87,6 +88,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.killedBy = WTERMSIG(wstatus);
     result.peakKb = usage.ru_maxrss;
     result.out = contentOf(outPath);
     result.err = contentOf(errPath);
@@ -451,9 +453,32 @@
                     std::chrono::seconds(10));
                 ::kill(pid, signal);
             });
+        EXPECT_EQ(r.killedBy, 0) << "ended by the signal: " << strsignal(r.killedBy);
         EXPECT_EQ(r.status, 130) << r.out << r.err;
         EXPECT_TRUE(hasLine(r.out, "Aborted by user.")) << r.out;
     }
+}
+
+// A kill no program can catch (SIGKILL) ends the run on the spot: the log written so far is
+// there to read, without a word about a Stop, and no settings file appears.
+TEST_F(CrawlCommand, KilledCrawlLeavesItsLogSoFar) {
+    ScriptServer silent;
+    silent.addReply(ScriptServer::Reply::silent());
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    RunResult r = runVornak(
+        {"crawl", url, "--incoming", (work / "in").string(), "--yes"}, work,
+        std::chrono::seconds(30), [&](pid_t pid, const fs::path& out) {
+            // Wait (bounded) until the log on disk names the start page, then kill.
+            vornak::test::waitUntil(
+                [&] { return contentOf(out).find("Fetching link") != std::string::npos; },
+                std::chrono::seconds(10));
+            ::kill(pid, SIGKILL);
+        });
+    EXPECT_EQ(r.killedBy, SIGKILL) << r.out << r.err;
+    EXPECT_EQ(r.status, -1) << "a killed program has no exit status";
+    EXPECT_NE(r.out.find("Fetching link"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(hasLine(r.out, "Aborted by user.")) << r.out;
+    EXPECT_FALSE(fs::exists(work / "settings.reg"));
 }
 
 // Standard input answers the questions, a line each, typed ahead or not: the login's two lines
@@ -549,6 +574,7 @@
         },
         input[0]);
     ::close(input[1]);
+    EXPECT_EQ(r.killedBy, 0) << "ended by the signal: " << strsignal(r.killedBy);
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "Aborted by user.")) << r.out;
     EXPECT_FALSE(fs::exists(work / "missing"));
@@ -568,6 +594,7 @@
     EXPECT_FALSE(hasLine(used.out, "Fetching link " + offsite));
 
     RunResult ignored = crawl({"--depth", "one", "--offsite"});
+    EXPECT_EQ(ignored.killedBy, 0) << strsignal(ignored.killedBy) << "\n" << ignored.err;
     EXPECT_FALSE(hasLine(ignored.out, "Skipping excluded website:  " + offsite));
     EXPECT_TRUE(hasLine(ignored.out, "Fetching link " + offsite)) << ignored.out;
     EXPECT_EQ(contentOf(work / "excluded.txt"), "offsite.invalid\r\n") << "left as it was";
